When the records report goes to a PDF file, the Print command suggests no file name, so the user has to make up a full path for every report. The dialog should open with a usable one already filled in: the name of the printed folder or database, made safe as a file name, with the extension ".pdf". It should lie where the last PDF report of this session was written, or in the user's documents folder at first, and should not match an existing file. A name already in the field stays, and previewing is unaffected.

PrintRecords creates the parameters form, calls Init with the templates, the Preview flag and whether more than one record is selected, and then builds the collect lambda. Nothing between Init and collect concerns the output file. The form has an edFileName field for the PDF case, and Init gets no argument from which a name could be made, so the field is probably empty when the dialog opens. The user then types a whole path, although the command already holds a good name in folderName.

The need is therefore a default value and not a new control. folderName is read from n->D.Name directly after Init, and collect captures it for the report. A file named after the same text is easy to recognise later. For a database node the same member holds the database's name, so no separate case is needed.

I could put the proposal into TPrintParamsForm, but Init does not know the folder's name, and a further parameter would have to be declared in its header. The form's edFileName is public, and the main window is the place that knows which node is printed. Filling the field from PrintRecords keeps the whole change here and leaves the form's interface alone.

The proposal is made only when Preview is false, because a preview writes no file. It is also made only when edFileName is empty after Init. If the form fills the field itself in some case, that text wins. This condition lets me avoid any assumption about what Init does with the field.

A folder's name is free text, so it cannot be used as a file name unchanged. A slash would be read as a directory separator and send the file to a directory that may not exist. PdfBaseName replaces the slash and the other characters in kFileNameReserved with an underscore, and it does the same with control characters. Some of these are legal on the platform the program runs on, but PDF files get copied to other systems, where a colon or a question mark is refused.

Dots and spaces at both ends are dropped. A leading dot would hide the file in most file managers, and trailing dots or spaces cause trouble elsewhere. If nothing remains, the base name is "Records". This covers an empty name as well as one made only of dots and spaces.

Length matters too. Common file systems limit a name to 255 bytes, and a UTF-16 unit can take up to three bytes in UTF-8. With at most 60 units the base needs at most 180 bytes, which leaves ample room for a number, the extension and whatever WritePdf appends to the temporary file it writes beside the target. When the cut falls inside a surrogate pair, the lone high surrogate is removed as well, because it could not be encoded properly.

WritePdf puts its finished file in the place of the named one, so a proposal that matches an existing report would invite the user to lose it. ProposedPdfFile therefore counts from 2 until QFileInfo::exists returns false. I build the numbered name by concatenation and not with a chained QString::arg, because a folder name containing "%1" would then be taken for a placeholder. The user can still type the name of an existing file, and what happens then is the form's business as before.

For the directory I prefer the one where the last PDF report was written, since several reports in a row usually belong together. PdfFolder tries LastPdfFolder first, then the documents location from QStandardPaths, and it takes a directory only if it exists. Otherwise it returns the home directory. The check matters for both candidates: a removable drive may be gone since the last report, and a documents location can be configured without having been created.

I keep the last directory in a function-local static and do not store it as an option. A stored setting would need a key and a place among the program's options, which is more than this need justifies. A path on disk would also leave a trace of where reports about protected records are kept. The cost is that the first proposal after a restart goes back to the documents folder, which I find acceptable.

The directory is recorded only after f->Output has returned. If Output throws, for instance because the directory is not writable, the assignment is not reached and the next proposal does not point at the place that has just failed. The assignment also depends on f->ToPdf(), because the field now has text even when the report goes to a printer, and a printed report says nothing about where files belong. QFileInfo::absolutePath turns a relative name into a full directory, so a later change of the working directory does no harm.

Take a folder named "Clients/2024" on a first print, with an existing documents folder "/home/user/Documents". Under the present lines the command passes nothing to edFileName. Under the new lines the field holds "/home/user/Documents/Clients_2024.pdf", and if that file exists, "/home/user/Documents/Clients_2024 (2).pdf". If the user changes the directory to "/home/user/Reports" and the output succeeds, the next proposal for the same folder is "/home/user/Reports/Clients_2024.pdf", provided that name is free.

A folder named "..." shows the other end. All three dots are dropped, the base becomes empty, and the proposal ends in "Records.pdf". Without the fallback the file would be called ".pdf", which is hidden and says nothing.

A test should open the Print dialog from a node whose name contains a slash and check the proposed text, then repeat it with that file present and expect the number 2. Another should write a PDF into a temporary directory and check that the next dialog proposes that directory, and that it proposes an existing one again after the temporary directory is removed. A test that puts its own path into edFileName replaces the proposal, so it should get the same file as today. As the remembered directory lives as long as the process, tests of the first proposal have to run before any that writes a PDF, or allow for that directory.

@@ -1,5 +1,6 @@
 // The main window's print commands: the records report to a printer, a PDF file or the preview,
-// and the page set-up of the built-in template.
+// and the page set-up of the built-in template. For a PDF file the print command proposes a name
+// made from the printed folder's name.
 #include "client/app/DM.h"
 #include "client/grid/DBDataGrid.h"
 #include "client/main/FoldersFrame.h"
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 namespace kastelo
 {
@@ -43,6 +47,21 @@
 namespace
 {
 
+// The characters a proposed file name replaces: the path separators and those that other systems
+// refuse in a file name.
+constexpr const char* kFileNameReserved = "/\\:*?\"<>|";
+// The longest proposed name in UTF-16 units, without number and extension. In UTF-8 that is 180
+// bytes at most, well below the usual limit of 255.
+constexpr int kMaxPdfBaseName = 60;
+
+// The directory of the last PDF file written, empty until there is one. It is kept for the
+// session only and never stored.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Reads the ids by moving the dataset cursor from one selected item to the next, so the cursor
 // ends on the last item reached. An item GotoItem refuses is left out, and a closed dataset gives
 // an empty list.
@@ -57,10 +76,55 @@
     return out;
 }
 
+// The folder's name as a file name without extension; "Records" when nothing usable remains.
+QString PdfBaseName(const std::string& FolderName)
+{
+    const QString reserved = QString::fromLatin1(kFileNameReserved);
+    QString name = QString::fromStdString(FolderName);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c)) c = QLatin1Char('_');
+    if (name.size() > kMaxPdfBaseName) {
+        name.truncate(kMaxPdfBaseName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    // A leading dot would hide the file; dots and spaces at the end are refused elsewhere.
+    auto drop = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && drop(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && drop(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Records") : name;
+}
+
+// Where a PDF file is proposed: beside the last one, else in the documents folder. A directory
+// that does not exist is passed over, and the home directory is the last resort.
+QString PdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& dir : {LastPdfFolder(), documents})
+        if (!dir.isEmpty() && QDir(dir).exists()) return dir;
+    return QDir::homePath();
+}
+
+// The full name proposed for the report of a folder. A name already taken gets a number, from 2
+// on, as writing the report would replace the existing file.
+QString ProposedPdfFile(const std::string& FolderName)
+{
+    const QDir dir(PdfFolder());
+    const QString base = PdfBaseName(FolderName);
+    QString file = dir.filePath(base + QLatin1String(".pdf"));
+    // Joined by hand: QString::arg would take a "%1" in the folder's name for a place holder.
+    for (int i = 2; QFileInfo::exists(file); ++i)
+        file = dir.filePath(base + QLatin1String(" (") + QString::number(i) + QLatin1String(").pdf"));
+    return file;
+}
+
 } // namespace
 
 // Printing and previewing share this path up to the finished report; Preview then picks the window
-// or the output of the parameters form.
+// or the output of the parameters form. Only printing proposes a PDF file name, as a preview
+// writes no file.
 void TMainForm::PrintRecords(bool Preview)
 {
     TFolderNode* n = frmFolders->CurrentNode();
@@ -74,6 +138,9 @@
     // selection.
     f->Init(GetTemplates(TemplatesFolder()), Preview, selected.size() > 1);
     const std::string folderName = n->D.Name;
+    // A name the form already has is kept.
+    if (!Preview && f->edFileName->text().isEmpty())
+        f->edFileName->setText(ProposedPdfFile(folderName));
     // The records of the scope the dialog shows, for the report and for a template's set-up.
     auto collect = [&client, &f, &selected, db = n->D.DbId, folder = n->D.FolderId, folderName] {
         // The form is captured by reference, so its check boxes are read at the moment of the
@@ -119,6 +186,9 @@
         return;
     }
     f->Output(report, t.Page);
+    // Reached only when the output succeeded, so a directory that failed is not proposed again.
+    if (f->ToPdf())
+        LastPdfFolder() = QFileInfo(f->edFileName->text().trimmed()).absolutePath();
 }
 
 void TMainForm::acPrintExecute()
